DecodeIcon returns nothing for an icon whose image of the wanted size stores its colours directly in the pixels, at 24 or 32 bits each, even when the file is sound and uncompressed. Icons drawn in full colour are commonly saved that way, so such an icon cannot be used unless it is first reduced to a palette. We want uncompressed 24-bit and 32-bit images to decode to their exact colours. Transparency should come from the mask, as it does for palette images, and images of 1, 4 and 8 bits must give the same pixels as today.

DecodeImage accepts a bit depth of 1, 4 or 8 and returns nullopt for any other value. A 24-bit or 32-bit image can have the right width, the right double height, one plane and no compression, and it is still refused at that test. The caller cannot tell this from a damaged file, because both give nullopt. DecodeIcon hands over only the first entry of matching width, so a full-colour image in that position also hides any palette image of the same size behind it.

Adding 24 and 32 to the depth test is not enough, because the rest of the function assumes a palette. When the header states zero colours, the code takes that as a full palette of `1 << bits` entries, which for 24 bits is 16777216 entries that the file does not contain. The pixel loop then computes a shift of `8 - bits - bitOffset % 8`, which wraps around in unsigned arithmetic once `bits` is larger than 8. Both the palette size and the pixel lookup therefore need a separate path for direct colour.

Other parts already fit. RowBytes works from the number of bits in a row and rounds up to 32-bit units, so it is right for 24 bits too: five pixels are 120 bits and take 16 bytes. The mask rows keep their one bit per pixel and still follow the colour rows. The final size test is built on `maskRows`, so it covers the larger colour rows without any change to its form.

For the palette size, I keep the current rule for depths up to 8: zero means full, and a larger count is cut to what an index can reach. For direct colour, zero means that there is no palette. The header may still state one, as a hint for displays with few colours, and its entries lie between the header and the colour rows. The pixels do not use it, but it has to be skipped, otherwise every colour row would be read from the wrong place. A stated count that does not fit in the bytes after the header is refused before it is multiplied by 4, so that the product stays small even where `std::size_t` has 32 bits.

I move the lookup of one pixel into a helper, ReadPixel, instead of adding a second branch inside the nested loops. The loop then decides only whether the mask hides a pixel and where its row starts, while the helper knows how a pixel is packed at each depth. A palette entry and a direct-colour pixel both start with blue, green and red in that order, so a small reader called ReadColour serves both. A separate decoding function for direct colour would be the alternative, but it would repeat the bottom-up row order and the mask test.

The fourth byte of a 32-bit pixel needs a decision, because many programs store an alpha value there. IconImage promises an alpha of 0 where the mask is set and 255 elsewhere, and its users probably rely on having only those two values. Passing partial alpha through would break that promise, so I ignore the byte and let the mask decide. The cost is that soft edges become hard ones. Blended edges would need a change to what IconImage promises, which is a separate matter. I state the choice in the comment at the top so that nobody takes it for an oversight.

Take an 8-pixel icon at 24 bits with no palette. Its colour rows take 24 bytes each and its mask rows 4, so the image needs 40 + 192 + 32 = 264 bytes. The top left pixel is the first one of the last stored row, at offset 40 + 7 * 24 = 208. If the bytes there are 10, 20 and F0 in hexadecimal and the mask bit is clear, the new code gives 0xFFF02010. The present code gives nullopt for the whole image. At 32 bits the colour rows take 32 bytes, the image needs 328 bytes, and the same three colour bytes give the same result whatever the fourth byte holds.

A palette image goes through the same arithmetic as before. At 4 bits, pixel 5 is still the low half of byte 2 in its row. If that half holds index 3 and the palette has only two entries, the pixel is 0 today and stays 0, because ReadPixel returns 0 for an index past the end. A masked pixel also stays 0, since the vector starts out filled with zeros and the loop writes only where the mask bit is clear.

Some refusals remain as they are. A non-zero compression field is rejected before the depth is looked at, which matters because IconTest expects nullopt for a compressed image. Existing callers such as Identity.cpp need no change, since the signature and the result type stay. The comment on the declaration in Icon.h names only the palette depths, so its wording should be brought up to date separately.

Tests should pin down one image at 24 bits and one at 32, each with different values for blue, green and red so that a swapped order shows. The two stored rows at the top and bottom should differ, and at least one pixel should be masked. The 32-bit case should use fourth bytes of 0 and of another value, and expect the same opaque colour for both. A 24-bit image that states two palette entries should have its colour rows found at offset 48. Cutting one byte from the end of a direct-colour image should give nullopt.

@@ -6,9 +6,11 @@
 
 // Picks the image of a wanted square size from an ICO file and turns it into top-down ARGB pixels.
 // DecodeIcon searches the directory and hands the first entry of matching width to DecodeImage,
-// which takes only uncompressed palette images of 1, 4 or 8 bits. If that entry cannot be decoded,
-// the search ends with nullopt and later entries are not tried. The readers do not check bounds,
-// so sizes are tested before the bytes are read.
+// which takes only uncompressed images: 1, 4 or 8 bits with a palette, 24 or 32 bits with the
+// colour in the pixel itself. The mask alone decides what is transparent, so the fourth byte of a
+// 32-bit pixel is ignored. If that entry cannot be decoded, the search ends with nullopt and later
+// entries are not tried. The readers do not check bounds, so sizes are tested before the bytes are
+// read.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -17,8 +19,26 @@
 std::uint32_t Read16(ResourceBytes bytes, std::size_t at) { return Read8(bytes, at) | Read8(bytes, at + 1) << 8; }
 std::uint32_t Read32(ResourceBytes bytes, std::size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
 
+// Palette entries and direct-colour pixels both start with blue, green, red. The result is opaque.
+std::uint32_t ReadColour(ResourceBytes bytes, std::size_t at) {
+  return 0xFF000000u | Read8(bytes, at + 2) << 16 | Read8(bytes, at + 1) << 8 | Read8(bytes, at);
+}
+
 // Rows fill whole 32-bit units: 48 pixels of 1 bit take 8 bytes, not 6.
 std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The colour of pixel x in the colour row that starts at byte `row` of the image. An index past
+// the end of a short palette gives 0, fully transparent.
+std::uint32_t ReadPixel(ResourceBytes image, std::size_t row, std::size_t x, std::uint32_t bits, std::size_t colours) {
+  const std::size_t bitOffset = x * bits;
+  // At 24 bits, x = 5 starts at bit 120: bytes 15, 16 and 17 hold its colour.
+  if (bits > 8) return ReadColour(image, row + bitOffset / 8);
+  // At 4 bits, x = 5 starts at bit 20: byte 2, shifted by 0, which is its low half.
+  const std::uint32_t packed = Read8(image, row + bitOffset / 8);
+  // The leftmost pixel sits in the highest bits of its byte.
+  const std::uint32_t index = packed >> (8 - bits - bitOffset % 8) & ((1u << bits) - 1);
+  return index < colours ? ReadColour(image, kInfoHeaderSize + index * 4) : 0;
+}
 
 std::optional<IconImage> DecodeImage(ResourceBytes image, int size) {
   if (image.size() < kInfoHeaderSize || Read32(image, 0) != kInfoHeaderSize) return std::nullopt;
@@ -28,16 +48,21 @@
   // The stored height counts the colour rows and the mask rows together: 64 for a 32-pixel icon.
   if (width != static_cast<std::uint32_t>(size) || doubleHeight != 2 * width) return std::nullopt;
   if (Read16(image, 12) != 1 || Read32(image, 16) != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
   std::size_t colours = Read32(image, 32);
-  // Zero stands for a full palette, and no more entries count than an index can reach: 16 at 4
-  // bits.
-  if (colours == 0 || colours > (std::size_t{1} << bits)) colours = std::size_t{1} << bits;
+  if (bits <= 8) {
+    // Zero stands for a full palette, and no more entries count than an index can reach: 16 at 4
+    // bits.
+    const std::size_t reachable = std::size_t{1} << bits;
+    if (colours == 0 || colours > reachable) colours = reachable;
+  } else if (colours > (image.size() - kInfoHeaderSize) / 4) {
+    // Direct colour needs no palette, so zero means none here. A stated one is skipped, if it fits.
+    return std::nullopt;
+  }
   const std::size_t colourRow = RowBytes(width, bits);
   const std::size_t maskRow = RowBytes(width, 1);
-  const std::size_t table = kInfoHeaderSize;
-  const std::size_t colourRows = table + colours * 4;
+  const std::size_t colourRows = kInfoHeaderSize + colours * 4;
   const std::size_t maskRows = colourRows + colourRow * width;
   // The mask rows come last, so this one test covers the palette and the colour rows too.
   if (image.size() < maskRows + maskRow * width) return std::nullopt;
@@ -46,20 +71,12 @@
   for (std::size_t y = 0; y < width; ++y) {
     const std::size_t storedRow = width - 1 - y;  // bottom-up
     for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t bitOffset = x * bits;
-      // At 4 bits, x = 5 starts at bit 20: byte 2, shifted by 0, which is its low half.
-      const std::uint32_t packed = Read8(image, colourRows + storedRow * colourRow + bitOffset / 8);
-      // The leftmost pixel sits in the highest bits of its byte.
-      const std::uint32_t index = packed >> (8 - bits - bitOffset % 8) & ((1u << bits) - 1);
       const bool masked = (Read8(image, maskRows + storedRow * maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
-      std::uint32_t argb = 0;
-      // Masked pixels stay 0, fully transparent, and so do indices past the end of a short
-      // palette.
-      if (!masked && index < colours) {
-        const std::size_t entry = table + index * 4;  // blue, green, red, unused
-        argb = 0xFF000000u | Read8(image, entry + 2) << 16 | Read8(image, entry + 1) << 8 | Read8(image, entry);
+      // Masked pixels stay 0, fully transparent.
+      if (!masked) {
+        const std::size_t row = colourRows + storedRow * colourRow;
+        decoded.pixels[y * width + x] = ReadPixel(image, row, x, bits, colours);
       }
-      decoded.pixels[y * width + x] = argb;
     }
   }
   return decoded;
